When an earthquake breaks facilities in a shop without earthquake insurance, closing the damage report says nothing about compensation. The status bar should tell the player how many facilities are lost without cover, without interrupting play, so that the missing payout is understandable.

QuakeDamageClosed has one outcome today: it opens the insurance payout when earthquake insurance is joined and QuakeBrokenCount is not 0. Every other case falls through the same condition silently. That silence is right when nothing broke, because there is nothing to compensate. It is less helpful when facilities broke and the shop has no cover, since the player gets no hint that insurance would have paid.

I separate the two questions. A count of 0 returns at once, as there is nothing to report. With a nonzero count, a joined insurance still leads to OpenInsurancePayout with PayoutCause::Earthquake, and only the remaining case gets the new text. For example, with QuakeBrokenCount at 3 and no insurance, the function does nothing today; afterwards the status bar reads "没有参加地震保险，3个设施的损失得不到赔偿。". With the same count and the insurance joined, the payout opens in both versions and the status bar is not touched here.

I prefer the status bar to a message box. The platform's MessageBox is modal and holds the game clock, which is too much for a remark that needs no answer, and the function also runs in headless play as well as when the damage dialog unloads. The line probably stays only until the game next writes to the status bar, which is acceptable for a passing notice. Ui() throws when no platform is installed, and the uninsured path needs no screen today. I therefore go through InstalledPlatform() and skip the text when it returns null, so a caller that only exercises the rules keeps working.

The notice writes nothing to GameState and draws no random number. A test should pin down three cases on a headless platform: uninsured with 3 broken shows the text with that count, uninsured with 0 broken leaves the status bar alone, and insured with 3 broken opens the payout without the notice. A fourth call, uninsured with no platform installed, should return without throwing.

@@ -49,6 +49,14 @@
     {"坏的抓娃娃机", 8, 8},
     {"坏的复印机", 9, 9},
 };
+
+// Tells the player in the status bar that no insurance covers the broken facilities. Nothing waits
+// for an answer, and without a platform installed nothing is shown.
+void ShowUninsuredLoss(std::int64_t broken) {
+    Platform* const screen = InstalledPlatform();
+    if (screen == nullptr) return;
+    screen->SetStatusBar("没有参加地震保险，" + std::to_string(broken) + "个设施的损失得不到赔偿。");
+}
 
 }  // namespace
 
@@ -120,6 +128,10 @@
 }
 
 void QuakeDamageClosed(GameState& g) {
-    if (InsuranceJoinedFor(g, InsuranceKind::Earthquake) && g.QuakeBrokenCount.asInt() != 0)
+    const std::int64_t broken = g.QuakeBrokenCount.asInt();
+    if (broken == 0) return;
+    if (InsuranceJoinedFor(g, InsuranceKind::Earthquake))
         OpenInsurancePayout(g, PayoutCause::Earthquake);
+    else
+        ShowUninsuredLoss(broken);
 }
